When inserting a sample account or any node below it fails, the database error carries the engine's message and the statement but not which node was involved. It should name the node, so that a mistake in the sample trees can be located, and collisions must still be repeated.

`Account` and `Child` both pass their node straight to `InsertNode`, so a `DatabaseError` leaves the builder unchanged. By its contract, that error holds the engine's message and the statement but no arguments. Sample IDs are derived from paths through `UuidOf`, so giving two siblings the same name and version yields the same ID, and the second insert probably violates a key. The error then says that some node insert failed, and nothing in it leads back to the duplicate entry.

The builder is the right place to add this, because it holds the complete `Node` at the moment of failure. Changing `DatabaseError` or `InsertNode` would affect the service's ordinary inserts, whose arguments are deliberately kept out of messages. Sample names are fixed texts, so including them reveals nothing. Checking for duplicates beforehand would catch only one cause, whereas adding context to the error also helps with any other failed insert. One private `Insert` serves both callers, which keeps the wording the same.

The error's `kind` has to survive. `Store::Write` repeats a transaction after `Collision`, so the new exception takes `error.kind` along with the longer message. Only `DatabaseError` is caught; other exceptions pass through as they do today. An account has no parent, so the parent's ID may appear only when `node.parent` is set. The membership insert in `Account` does not insert a node and keeps its present error.

Suppose a second project "Trailer" is added under one workspace and the engine rejects it. Today the message is just the engine's text and the statement. With the context it starts with `sample project "Trailer" version 1 in`, then the workspace's ID, a colon and that same text. For a duplicate account "Trailer" it starts with `sample account "Trailer" version 1:`. The version matters for files that share a name within a stack. A test should pin down the prefix, with and without a parent, and the unchanged `kind`.

@@ -35,7 +35,7 @@
         AccountId id(UuidOf("account/" + name));
         // An account is its own account and has no parent.
         Node account{id, std::string(kind::kAccount), id, std::nullopt, name};
-        InsertNode(database, account);
+        Insert(account);
         // This row is what makes `user` a member of the account and of everything under it.
         database.Run("INSERT INTO memberships (user, account) VALUES (?, ?)", user, id);
         return account;
@@ -52,7 +52,7 @@
                    parent.id,
                    name,
                    version};
-        InsertNode(database, child);
+        Insert(child);
         return child;
     }
 
@@ -72,6 +72,20 @@
     }
 
 private:
+    /// Inserts `node`. An error also tells which node it was, because the ID alone does not.
+    void Insert(Node const& node) {
+        try {
+            InsertNode(database, node);
+        } catch (DatabaseError const& error) {
+            // The kind stays, because `Store::Write` repeats the transaction after a collision.
+            // The names are fixed sample texts, so the message may contain them.
+            std::string place = node.parent ? " in " + node.parent->GetText() : "";
+            throw DatabaseError(error.kind, "sample " + node.kind + " \"" + node.name +
+                                                "\" version " + std::to_string(node.version) +
+                                                place + ": " + error.what());
+        }
+    }
+
     Database& database;
 };
 
